The displacement and eigenvector magnitude fields get a range minimum that no node of the model has. Triangular display faces carry an unused fourth corner slot holding a placeholder 0, and that 0 counts in the range, as does the 0 of any corner without a solver node. A field over triangles whose corners all move therefore still reports a minimum of 0. The range of both fields should come from corners that have a node. Stored values and their layout must stay as they are, and a field in which no corner has a node should keep its range of 0 to 0.

Both magnitude fields store four slots per display face and case, and they first fill all of them with 0. The loops then write a magnitude into each slot whose vertex has a solver node and skip the others with `continue`. Afterwards `WidenRange` walks over every entry of `field.values`, so the untouched zeros take part in `valueMin` just like computed magnitudes. The comment in `MakeMagnitudeField` even says that the zeros of skipped corners count too.

That is wrong for a range. The fourth slot of a triangle is not a place on the structure, so its 0 is padding that keeps the layout regular. A magnitude is never negative, so this padding cannot affect the maximum, but it pulls the minimum down to 0 as soon as one triangle is among the faces. Anything that reads `valueMin`, probably the colour scale of a result view, then starts at a value that need not occur on any node.

Take one triangle and one case, with displacements (2, 0, 0), (0, 3, 0) and (3, 4, 0) at its three corners and a fourth slot that names no node. The present code stores 2, 3, 5 and 0, and `WidenRange` reports 0 to 5. With the new code the four stored values are the same, but the range is 2 to 5, which is what the three nodes really do.

A second input shows what must not change. If the first corner of that triangle is held fixed, its displacement is (0, 0, 0) and the stored values are 0, 3, 5 and 0. The range is 0 to 5 before and after, because the first 0 is a real magnitude of a real node. For this reason I cannot simply ignore zeros when I take the range: a zero at a support is meaningful, and only the slot's origin tells it apart from padding.

The information needed is therefore whether the slot had a node, and that is known only inside the loop, where the map lookup succeeds or fails. Once the loop has ended, the flat array no longer says which zeros were computed. The natural solution is to widen the range at the moment a magnitude is written, and to leave it alone when the lookup fails.

I considered keeping the pass over the finished values and skipping the fourth slot of faces whose entry in `elementNodeCounts` is 3. That handles triangles, but it still counts a corner that names a vertex without a solver node, which also keeps its placeholder 0. It would also introduce a second definition of an unused slot beside the one the loops already apply, and the two could disagree. The lookup covers both situations with one rule.

The two loops in `MakeMagnitudeField` and `AddEigenvectorMagnitudes` are the same apart from where the three components come from: one reads the stored deformation, the other asks `feSolver`. If I put the range rule into each loop, I have to keep two copies in step. I prefer one function, `FillMagnitudes`, that owns the slot loop, the placeholder zeros and the range, and takes a callable that delivers the three components for a node and a case. `WidenRange` shrinks to extending a field's range by a single value.

The callable is a template parameter, so the file needs no further header and the call can be inlined. Both callers pass a map from vertex to node. `vertexNodeMap` is already an `std::unordered_map<int, int>`, while the local map in `MakeMagnitudeField` has `std::size_t` as its mapped type. I change the local one to `int`, so the shared function takes one map type. The node index goes back to `std::size_t` before it enters the index arithmetic of the deformation, so the offset calculation is done in the same width as today.

The layout of `values` has to stay exact, because it is documented as four per element per case, case after case. The present index is `(c * faces + f) * 4 + k`. With a single slot index that runs over `faces * 4`, the same position is `c * slots + slot`. For 100 faces, corner 2 of face 3 in mode 1 is slot 14, and 1 * 400 + 14 gives 414, the number the existing comment works out. The order of the solver queries also stays the same: by mode, then face, corner and component.

There is one case where the new rule alone would change more than intended. If no corner of a non-empty field has a node, nothing would ever widen the range, and it would stay at the pair `FLT_MAX` and `-FLT_MAX`, which the result record defines as unknown. Today such a field has the range 0 to 0. A reader of the range probably copes with the unknown pair when there are no values, but I do not want to present it with one beside stored zeros. So `FillMagnitudes` remembers whether any slot had a node, and widens by 0 at the end when none had and values exist.

A field without any values, for example when the solver reports no modes, keeps the unknown range as it does now, since there is nothing to widen by. A negative mode count is still clamped to 0 before it becomes a case count. An eigenvector component that the solver refuses still counts as 0 in the magnitude, and that magnitude still belongs to a real node, so it takes part in the range. I leave this alone, because the file's rule is that a value the solver cannot give counts as 0.

For callers, nothing changes in the signatures, the names of the fields, the stored numbers or the order in which the results are appended. `StaticAeroelasticTask` calls `MakeMagnitudeField` for its "Displacement Magnitude" and sets the cases on the returned pointer, which works as before. What it can notice is a larger `valueMin` when the faces include triangles, or corners without a node, and no real corner is at rest. Fields saved earlier probably keep the minimum they were stored with until the task runs again; I would check that when the loader is next looked at.

The comments need attention as well. The one that says the zeros of skipped corners count becomes false and goes away with the call it describes. The introductory comment in the anonymous namespace describes `WidenRange` as working on a whole field, so its last sentence moves to the function and is reworded. The comments above both magnitude functions should say where the range comes from, since that is the part a reader would otherwise guess wrongly.

A test should pin down the triangle from above: stored values 2, 3, 5 and 0, with `valueMin` 2 and `valueMax` 5. Beside it belongs the variant with a fixed corner, where the minimum has to be 0, because that guards against a solution that merely drops zeros. A third check covers a field in which no corner has a node and expects 0 to 0. A two-case deformation would confirm that the second case starts after all slots of the first, and that the range covers both cases.

@@ -14,13 +14,43 @@
 // case, node and component; fields by case, face and four corner slots. The Make and Add methods
 // must run before SetResultCases, which labels what is already stored, while NameUnnamedResults
 // completes results that lack a name or a case kind. RefreshThickModel is separate and only renews
-// the prepared geometry's thicknesses and sections. WidenRange extends the range a field already
-// has and never narrows it, so a field without values keeps its range.
-void WidenRange(FieldResult& field) {
-    for (float v : field.values) {
-        field.valueMin = std::min(field.valueMin, v);
-        field.valueMax = std::max(field.valueMax, v);
-    }
+// the prepared geometry's thicknesses and sections.
+
+// Extends the range a field already has by one value and never narrows it.
+void WidenRange(FieldResult& field, float value) {
+    field.valueMin = std::min(field.valueMin, value);
+    field.valueMax = std::max(field.valueMax, value);
+}
+
+// Fills the values of a field whose faces are already set with the magnitudes of a displacement,
+// and takes the range from them. nodeOf leads from a mesh vertex to its node;
+// displacementAt(node, c, u) writes the three components of a node in case c to u.
+//
+// A slot without a node, such as the unused fourth slot of a triangle, holds a 0 that only keeps
+// the layout regular. It is no magnitude of the model and stays out of the range, unlike the 0 of
+// a node that does not move. That difference is known only here, not from the finished values.
+template <class DisplacementAt>
+void FillMagnitudes(FieldResult& field, std::size_t cases, const std::unordered_map<int, int>& nodeOf,
+                    DisplacementAt displacementAt) {
+    // Each face has four slots per case: with 100 faces, corner 2 of face 3 is slot 14, and its
+    // value in case 1 lies at 1 * 400 + 14 = 414.
+    const std::size_t slots = field.elementNodeCounts.size() * 4;
+    field.values.assign(slots * cases, 0.0f);
+    bool anyNode = false;
+    for (std::size_t c = 0; c < cases; ++c)
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const auto node = nodeOf.find(field.elementNodes[slot]);
+            if (node == nodeOf.end()) continue;
+            float u[3] = {0, 0, 0};
+            displacementAt(node->second, c, u);
+            const float magnitude = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+            field.values[c * slots + slot] = magnitude;
+            WidenRange(field, magnitude);
+            anyNode = true;
+        }
+    // Values that are placeholders throughout still get a known range, 0 to 0. A field without
+    // values keeps the range it has.
+    if (!anyNode && !field.values.empty()) WidenRange(field, 0.0f);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     return deformation;
 }
 
-// Works from the stored deformation alone and does not ask the solver again.
+// Works from the stored deformation alone and does not ask the solver again. The range covers the
+// face corners that have a node in the deformation (see FillMagnitudes).
 std::shared_ptr<FieldResult> TasksItem::MakeMagnitudeField(const DeformationData& deformation, const std::string& title) {
     auto field = std::make_shared<FieldResult>();
     field->name = title;
@@ -58,30 +89,19 @@
     if (!faceCorners || !faceCornerCounts || !faceElements) return field;
     field->elementNodes = *faceCorners;
     field->elementNodeCounts = *faceCornerCounts;
-    const std::size_t faces = faceCornerCounts->size();
     const std::size_t nodes = deformation.vertexIndices.size();
     // The case count follows from the array length: 30 numbers for 5 nodes are 2 cases. The test
     // for zero nodes avoids a division by zero.
     const std::size_t cases = nodes ? deformation.displacements.size() / (nodes * 3) : 0;
     // The deformation is ordered by node but the faces name vertices; this map leads from a vertex
     // to its place in the deformation.
-    std::unordered_map<int, std::size_t> nodeOf;
-    for (std::size_t i = 0; i < nodes; ++i) nodeOf[deformation.vertexIndices[i]] = i;
-    field->values.assign(faces * 4 * cases, 0.0f);
-    for (std::size_t c = 0; c < cases; ++c)
-        for (std::size_t f = 0; f < faces; ++f)
-            for (int k = 0; k < 4; ++k) {
-                const auto it = nodeOf.find((*faceCorners)[f * 4 + k]);
-                // A corner without a node, such as the unused fourth slot of a triangle, keeps the
-                // 0 from assign.
-                if (it == nodeOf.end()) continue;
-                const float* u = &deformation.displacements[(c * nodes + it->second) * 3];
-                field->values[(c * faces + f) * 4 + k] = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            }
+    std::unordered_map<int, int> nodeOf;
+    for (std::size_t i = 0; i < nodes; ++i) nodeOf[deformation.vertexIndices[i]] = static_cast<int>(i);
+    FillMagnitudes(*field, cases, nodeOf, [&](int node, std::size_t c, float* u) {
+        const float* stored = &deformation.displacements[(c * nodes + static_cast<std::size_t>(node)) * 3];
+        std::copy(stored, stored + 3, u);
+    });
     field->elementIndices = *faceElements;
-    // Has to follow the loop, because the range is taken from the finished values. The zeros of
-    // skipped corners count too.
-    WidenRange(*field);
     runResults.fieldResults.push_back(field);
     return field;
 }
@@ -138,7 +158,8 @@
 }
 
 // Reads the components from the solver through vertexNodeMap, not from the stored deformation, so
-// it does not depend on MakeEigenvectorField having run.
+// it does not depend on MakeEigenvectorField having run. The range covers the face corners that
+// have a solver node, over all modes (see FillMagnitudes).
 std::shared_ptr<FieldResult> TasksItem::AddEigenvectorMagnitudes(ZELTO::ZELTO_ANALYSIS_TYPE type) {
     auto field = std::make_shared<FieldResult>();
     field->name = "Eigenvector Magnitudes";
@@ -148,21 +169,12 @@
     field->elementNodes = *faceCorners;
     field->elementNodeCounts = *faceCornerCounts;
     field->elementIndices = *faceElements;
-    const std::size_t faces = faceCornerCounts->size();
-    field->values.assign(faces * 4 * static_cast<std::size_t>(std::max(modes, 0)), 0.0f);
-    for (int m = 0; m < modes; ++m)
-        for (std::size_t f = 0; f < faces; ++f)
-            for (int k = 0; k < 4; ++k) {
-                const auto node = vertexNodeMap.find((*faceCorners)[f * 4 + k]);
-                if (node == vertexNodeMap.end()) continue;
-                float u[3] = {0, 0, 0};
-                for (int d = 0; d < 3; ++d)
-                    if (feSolver->getEigenvectorValue(node->second, d, m, &u[d], type) != 0) u[d] = 0.0f;
-                // Each face has four slots per mode: with 100 faces, corner 2 of face 3 in mode 1
-                // lies at (100 + 3) * 4 + 2 = 414.
-                field->values[(m * faces + f) * 4 + k] = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-            }
-    WidenRange(*field);
+    const std::size_t cases = static_cast<std::size_t>(std::max(modes, 0));
+    FillMagnitudes(*field, cases, vertexNodeMap, [&](int node, std::size_t m, float* u) {
+        // A component the solver cannot give counts as 0, as in MakeEigenvectorField.
+        for (int d = 0; d < 3; ++d)
+            if (feSolver->getEigenvectorValue(node, d, static_cast<int>(m), &u[d], type) != 0) u[d] = 0.0f;
+    });
     runResults.fieldResults.push_back(field);
     return field;
 }
